The Help button test claims that Help opens the first help tab wherever the player left the options. However, the only page it deliberately leaves the options on is Sound. If Help misbehaved after a visit to the Game, Joystick or Keyboard/Mouse page, or after the player left from the help itself, the test would still pass.

Please cover leaving the options from each option page and from the first help tab, with the same expectations every time Help is pressed. Keep the existing checks as strict as they are; the hub's behaviour should not change.

The comment at the top of the test says that Help brings up the first help tab "wherever the player left the options before". The loop backs that claim only in part. It runs two rounds: each presses Help, checks the result, opens "Sound", selects tab 4 and leaves with the back button. So the first round meets the options screen as it was built, and the second meets it after a visit to Sound. No other page is ever the one the player left.

The options screen has five option tabs, "Video", "Game", "Joystick", "Keyboard/Mouse" and "Sound", and the help topics follow them. The screen starts on Video, so the first round does press Help with Video current, but before the player has opened the options at all. Game, Joystick and Keyboard/Mouse are never current when Help is pressed, and neither is a help tab. The last case is worth having because Help then has to open a tab that is already selected, which probably exercises a different situation in the screen than replacing an option page does.

The simplest idea is to let the existing loop count through the tabs instead of through two rounds. I decide against it because each round checks the page left by the round before it, so the last page would need an extra press after the loop, and a failure trace would name the wrong page. It would also mix two questions: whether Help works repeatedly, and whether it works from everywhere. I prefer to keep the existing test's sequence and write a second test whose rounds each name the page they are about.

Both tests need the same block of expectations after pressing Help, so I move it into the fixture as ExpectFirstHelpTab, with every check and its order preserved. Leaving the screen becomes LeaveOptions, which clicks the back button and pumps the loop until the screen is hidden. One detail matters here: a failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. The calls whose failure must stop the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing help page or a screen that does not close still ends the test at once.

In the new test each round starts with the OPTIONS button, because a player who visits a page normally comes in that way. It then opens the page with OpenTab and SelectTab together, as the existing test already does for Sound. Before leaving, it checks that CurrentPage exists and has the expected kind. Without that check, a name that failed to open a page would leave the help showing, and the round would pass without testing its page. The cast from tab index to OptionPageKind is sound because the enumerators stand in the same order as the tab names.

Take the Game page. At present no round leaves the options there, so a fault limited to that page goes unnoticed. In the new test, tab is 1: the round opens "Game", selects tab 1, expects OptionPageKind::Game, leaves and presses Help. It then expects SelectedTab to equal kOptionTabCount, which is 5 with five option tabs, the first topic to be shown, and CurrentPage to be null. For Sound, tab is 4 and the expected result after Help is the same.

The help-tab case needs little extra. Each round ends by leaving the options while the first help tab is selected, so after the last round the screen is in exactly that state. One more press of Help, followed by the same expectations, covers it. This call needs no wrapper because nothing follows it in the test.

SCOPED_TRACE carries the tab's name, so a failure says which page was left. I also extend the opening comment to spell out what "wherever" covers. It mentions the option pages and the help, and I make no claim about later help topics, since the new test leaves only from the first one. Nothing outside the test has to change, and the existing test still finishes by checking that OPTIONS returns to Sound.

@@ -1,6 +1,6 @@
 // The main screen's Help button against a server the test plays: it brings
 // the options screen to the front on the first help tab, wherever the player
-// left the options before.
+// left the options before: on any of the option pages or on the help itself.
 
 #include "gadgets/Button.h"
 #include "gadgets/TabBar.h"
@@ -27,6 +27,20 @@
         ASSERT_TRUE(PumpUntil([&] { return Root() != nullptr && Root()->OnMainScreen(); }));
     }
     Button* HelpButton() const { return static_cast<Button*>(Root()->FindGadget("Help", Button::kTypeName)); }
+    // What Help brings up, whatever the options showed before.
+    void ExpectFirstHelpTab(OptionsScreen* options) {
+        EXPECT_TRUE(options->IsShown());
+        EXPECT_EQ(Root()->FirstChild(), options) << "in front of everything";
+        EXPECT_EQ(options->Tabs()->SelectedTab(), OptionsScreen::kOptionTabCount);
+        ASSERT_NE(options->CurrentHelp(), nullptr);
+        EXPECT_EQ(&options->CurrentHelp()->Topic(), options->HelpTopics().At(0));
+        EXPECT_EQ(options->CurrentPage(), nullptr);
+        EXPECT_TRUE(options->CurrentHelp()->IsShownInTree());
+    }
+    void LeaveOptions(OptionsScreen* options) {
+        Click(options->BackButton());
+        ASSERT_TRUE(PumpUntil([&] { return !options->IsShown(); }));
+    }
 
     test::LoopbackServer m_server;
 };
@@ -41,19 +55,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Click(HelpButton());
-        EXPECT_TRUE(options->IsShown());
-        EXPECT_EQ(Root()->FirstChild(), options) << "in front of everything";
-        EXPECT_EQ(options->Tabs()->SelectedTab(), OptionsScreen::kOptionTabCount);
-        ASSERT_NE(options->CurrentHelp(), nullptr);
-        EXPECT_EQ(&options->CurrentHelp()->Topic(), options->HelpTopics().At(0));
-        EXPECT_EQ(options->CurrentPage(), nullptr);
-        EXPECT_TRUE(options->CurrentHelp()->IsShownInTree());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHelpTab(options));
 
         // The player looks at an option page and leaves; Help still starts at the help.
         options->OpenTab("Sound");
         options->Tabs()->SelectTab(4);
-        Click(options->BackButton());
-        ASSERT_TRUE(PumpUntil([&] { return !options->IsShown(); }));
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions(options));
     }
     // OPTIONS opens the screen as it was left.
     Click(Root()->OptionsButton());
@@ -63,5 +70,29 @@
     EXPECT_EQ(options->CurrentHelp(), nullptr);
 }
 
+TEST_F(HelpButtonTest, HelpOpensTheFirstHelpTabFromEachOptionPageAndFromTheHelp) {
+    OptionsScreen* options = Root()->FindOptionsScreen();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(HelpButton(), nullptr);
+
+    for (int tab = 0; tab < OptionsScreen::kOptionTabCount; ++tab) {
+        SCOPED_TRACE(OptionsScreen::kOptionTabs[tab]);
+        Click(Root()->OptionsButton());
+        ASSERT_TRUE(options->IsShown());
+        options->OpenTab(OptionsScreen::kOptionTabs[tab]);
+        options->Tabs()->SelectTab(tab);
+        ASSERT_NE(options->CurrentPage(), nullptr);
+        EXPECT_EQ(options->CurrentPage()->Kind(), static_cast<OptionPageKind>(tab));
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions(options));
+
+        Click(HelpButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHelpTab(options));
+        ASSERT_NO_FATAL_FAILURE(LeaveOptions(options));
+    }
+    // The last round left the options on the help itself.
+    Click(HelpButton());
+    ExpectFirstHelpTab(options);
+}
+
 } // namespace
 } // namespace vt2
